The thumbnail cell tests only ask for image 1 on page 1. Because the two numbers are equal, the checks on captions, popup captions and descriptions would still pass if a cell mixed up the page number and the image number. The same goes for the link: nothing shows that it follows the image and not the page. Please make these tests also cover an image whose number differs from its page's number, so that such a mix-up fails. The existing checks for image 1 should stay as they are.

Content calls ThumbnailCellContent with the literal arguments 1 and 1, and its comment says that they match the only image and the only page of the fixture. The function takes the page first and the image second, both as std::int32_t, so the compiler accepts them in either order. With equal values the tests cannot notice a swap either. That is a hole in the tests themselves, not a sign that the cell is built wrongly today.

The caption test shows the hole most clearly. Its template has the image index, the page index and the thumbnail description, separated by slashes, and the check looks for ">1/1/D</TD>". If the two index tags were exchanged, the text would still be "1/1/D". The popup check has the same blind spot: "a, p. 1: D" comes out whether the 1 is the page or the image. In the description test, the 1 after "image text" is meant to be the image index, but a page index of 1 would satisfy that check too.

I want a state in which the two numbers differ and which a real run could also reach. Passing page 2 with a single image would be shorter, but it describes a cell that no gallery has, and the result might then depend on how out-of-range numbers are treated. So I add images b and c and use a grid of one row and two columns. Three images then need two pages, and image 3 is on page 2. The fixture's Prepare computes the page count from the grid, so the grid has to be set before Prepare runs.

I considered building this larger state in the constructor, so that every test would use image 3. The fixture's thumbnail sizes grow with the image number, however, so size attributes in existing expectations would probably change as well. That would mix a rewrite of the markup checks with the gap I want to close. Instead, Content gets page and image parameters that both default to 1, and the larger state is built only where a test asks for it. The existing calls without arguments still mean image 1 on page 1.

With the new state, the caption template gives "3/2/F" for image 3, because c has the thumbnail description "F". If the index tags were exchanged, the text would be "2/3/F" and the check would fail. The popup template gives "c, p. 2: F", whereas an image number in place of the page would give "p. 3". Image b has texts of its own, "second text" and "E", so a cell that took the page number 2 as its image number would show b's texts and fail as well.

For the description I copy the tagged text of image 1 to image 3, so both checks use the same input. The expected text begins with "[third text3", where the header supplies "third text" and the description supplies the 3. The page tags in the description and in the footer must still stay literal, and the new expectation repeats that for a cell on page 2.

The link deserves a check without any caption or description, because there the image number decides the whole output. Image 3 on page 2 must link to c.htm around thumb_c.JPG. Image 2 on page 1 must link to b.htm around thumb_b.JPG. The second case matters because it has the larger number on the image side while the page is still the first one, so using the page there would yield image a.

The order within the popup test needs some care. The new check has to come before the template is emptied, since it relies on the tags. The empty-template check that follows uses the default arguments, so it still looks at image 1 and still expects an empty ALT. Calling Prepare a second time also sets the run to Create mode, which these tests use anyway; I note this in the helper's comment for anyone who later combines it with a preview.

@@ -31,8 +31,20 @@
     project.ThumbnailRegularCaption = "C";
   }
 
-  // Both numbers are 1, matching the only image and the only page the fixture has.
-  std::string Content() const { return generation::ThumbnailCellContent(run, 1, 1); }
+  // The defaults match the only image and the only page the fixture starts with. Equal numbers cannot show which of the
+  // two a text comes from; for that, call AddSecondPage and ask for image 3 on page 2.
+  std::string Content(std::int32_t page = 1, std::int32_t image = 1) const {
+    return generation::ThumbnailCellContent(run, page, image);
+  }
+
+  // Adds images b and c and puts two thumbnails on a page, so that image 3 is on page 2. The grid is set before
+  // Prepare, which computes the page count from it. Prepare also sets the run to Create mode.
+  void AddSecondPage() {
+    AddImage("b", "second text", "E");
+    AddImage("c", "third text", "F");
+    SetGrid("1", "2");
+    Prepare();
+  }
 
   // Description placements 1 to 4 put it left of, right of, above and below the thumbnail. For
   // side placements the alignment picks VALIGN (0 TOP, 1 CENTER, 2 BOTTOM); for above and below it
@@ -79,6 +91,9 @@
   project.ThumbnailPopupCaption =
       "<VANTORIUM_IMAGE_TITLE>, p. <VANTORIUM_THUMBPAGE_INDEX>: <VANTORIUM_THUMB_DESCRIPTION>";
   EXPECT_TRUE(Content().ends_with(R"( BORDER="0" ALT="a, p. 1: D"></A>)")) << Content();
+  // The page tag is the number of the page, not of the image.
+  AddSecondPage();
+  EXPECT_TRUE(Content(2, 3).ends_with(R"( BORDER="0" ALT="c, p. 2: F"></A>)")) << Content(2, 3);
   project.ThumbnailPopupCaption = "";
   EXPECT_TRUE(Content().ends_with(R"( BORDER="0" ALT=""></A>)"));
 }
@@ -112,6 +127,13 @@
                        "[image text1<VANTORIUM_THUMBPAGE_INDEX><VANTORIUM_IMAGE_DESCRIPTION>"
                        "<VANTORIUM_THUMBPAGE_INDEX>]</TD>"))
       << Content();
+  // The same description for image 3 on page 2: the index is that of the image, and the page tags stay literal.
+  AddSecondPage();
+  images.SetThumbnailDescription(3, images.Entry(1).ThumbnailDescription);
+  EXPECT_TRUE(Contains(Content(2, 3),
+                       "[third text3<VANTORIUM_THUMBPAGE_INDEX><VANTORIUM_IMAGE_DESCRIPTION>"
+                       "<VANTORIUM_THUMBPAGE_INDEX>]</TD>"))
+      << Content(2, 3);
 }
 
 // A caption beside the thumbnail gets WIDTH="100%". One above or below gets HEIGHT="100%" on the
@@ -153,6 +175,17 @@
   SetCaption(3, 0);
   project.ThumbnailRegularCaption = "<VANTORIUM_IMAGE_INDEX>/<VANTORIUM_THUMBPAGE_INDEX>/<VANTORIUM_THUMB_DESCRIPTION>";
   EXPECT_TRUE(Contains(Content(), ">1/1/D</TD>")) << Content();
+  // With different numbers the two index tags cannot be mistaken for each other.
+  AddSecondPage();
+  EXPECT_TRUE(Contains(Content(2, 3), ">3/2/F</TD>")) << Content(2, 3);
+}
+
+// The image number alone selects the link and the thumbnail. Each call has a page number that is also the number of
+// another image, whose files must not appear.
+TEST_F(ThumbnailCell, TheLinkFollowsTheImageAndNotThePage) {
+  AddSecondPage();
+  EXPECT_EQ(Content(1, 2), R"(<A HREF="b.htm" TARGET="_self"><IMG SRC="Thumbs/thumb_b.JPG" BORDER="0" ></A>)");
+  EXPECT_EQ(Content(2, 3), R"(<A HREF="c.htm" TARGET="_self"><IMG SRC="Thumbs/thumb_c.JPG" BORDER="0" ></A>)");
 }
 
 // The inner caption table takes the thumbnail's place. The cell after it shows the caption text,
